An invitation link that is too long for its card is not printed in full. The font shrinks down to its smallest size, and if the link is still wider than the card's inner width at that size, it stays on one centred line and both of its ends are lost. A team whose phone cannot read the QR code then has no complete link to type. Such a link should appear whole within the card's margins, over as many lines as it needs, with the QR code still placed between title and link. Cards whose link already fits on one line should look as they do now.

FittingFont lowers the size half a point at a time and stops at the first size at which the text fits. When even 4.5 points is too wide, the loop simply ends and the caller gets a font in which the text does not fit. The comment there admits it: the text is drawn wider than width. The function returns only a QFont, so PaintCard has no sign that the fit failed.

PaintCard then takes link_height as the height of one line and draws the link into a rectangle of that height and of inner.width(). The flags are only AlignHCenter and AlignVCenter, so the link stays on one line. Because it is centred, the excess goes out equally on the left and the right, and QPainter clips text to the given rectangle unless Qt::TextDontClip is set. The beginning and the end of the link are therefore both missing, which makes the printed text useless for typing. The QR code carries the full link, but the text is there for the person who cannot scan it.

Take an inner width of 1000 pixels and a link that measures 1300 pixels at 4.5 points. Today the loop runs out, the link is laid out as one line of 1300 pixels, and about 150 pixels are lost on each side. With the link broken to the width, it takes two lines, both inside the 1000 pixels. A link that measures 900 pixels at 9 points passes the test in the loop at that size or a larger one, so it never needs breaking.

Shrinking further than 4.5 points is the obvious alternative, but such print is hardly legible and some link would still be too long. Eliding the text would keep it inside the card and still lose characters. Breaking the link keeps all of it. I use Qt::TextWrapAnywhere rather than Qt::TextWordWrap, since a link has no spaces and a long token may offer no word boundary at all. It inserts no hyphen either, so nobody types a character that is not part of the link.

The font, the flags and the height now depend on each other, so I gather them in a small LinkLayout that LayOutLink fills in. It measures the link in the chosen font and sets the wrap flag only when the advance exceeds the width. For the height it asks QFontMetricsF::boundingRect with the same width and the same flags that drawText receives later, so measuring and drawing should break the link at the same places. Setting the wrap flag for all links would be shorter, but a link that fits almost exactly could then be broken by rounding, and I want those cards left alone.

The room for the QR code has to follow the height. At present it gives up link_height * 1.6, which is one line plus a gap of 0.6 of a line. If I multiplied the height of the whole block by 1.6, the gap would grow with each line and take space from the code. So I subtract the full link height plus 0.6 of one line. With a line height of 20 pixels, one line still costs 32 pixels, and two lines cost about 52 instead of 64.

The link's rectangle still ends at inner.bottom(), so additional lines grow upwards into space that the room has already given up. An extremely long link leaves less height for the code, which probably comes out with smaller modules. The title needs no such treatment, because it is only "Equipe" and a number. The comment in FittingFont has to change too, since the caller now deals with text that is too wide.

A test could paint one card with a link of several hundred characters and check that ink appears on more than one text line at the bottom, with none of the link's ink in the side margins. A second card with a short link should match today's output. The existing window test directs the printer to a PDF folder with no printer, and that path should be unaffected, since only the drawing of a card changes.

@@ -32,12 +32,36 @@
     double points = max_points;
     // The size drops half a point at a time from max_points. If the text is still too wide at 4.5
     // points (the last size tried from 20 or 11), the loop ends with the font left at that size,
-    // and the text is drawn wider than width.
+    // and the caller has to break the text over several lines.
     for (; points > 4; points -= 0.5) {
         font.setPointSizeF(points);
         if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) break;
     }
     return font;
+}
+
+// How a card's link is set: on one line when it fits the width, otherwise broken over several.
+struct LinkLayout {
+    QFont font;
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    double line_height = 0;
+    double height = 0;  // of all the lines together
+};
+
+LinkLayout LayOutLink(QPaintDevice& device, const QString& link, double width) {
+    LinkLayout layout;
+    layout.font = FittingFont(device, link, width, 11, false);
+    const QFontMetricsF metrics(layout.font, &device);
+    layout.line_height = metrics.height();
+    layout.height = layout.line_height;
+    if (metrics.horizontalAdvance(link) > width) {
+        // A link has no spaces to break at, so a line may end after any character. The height is
+        // measured with the flags and the width that the link is drawn with.
+        layout.flags |= Qt::TextWrapAnywhere;
+        const QRectF line(0, 0, width, layout.line_height);
+        layout.height = metrics.boundingRect(line, layout.flags, link).height();
+    }
+    return layout;
 }
 
 void PaintCard(QPainter& painter, QPaintDevice& device, const QRectF& card,
@@ -60,8 +84,7 @@
     const QString title = QStringLiteral("Equipe %1").arg(invitation.team);
     const QFont title_font = FittingFont(device, title, inner.width(), 20, true);
     const double title_height = QFontMetricsF(title_font, &device).height();
-    const QFont link_font = FittingFont(device, invitation.link, inner.width(), 11, false);
-    const double link_height = QFontMetricsF(link_font, &device).height();
+    const LinkLayout link = LayOutLink(device, invitation.link, inner.width());
 
     painter.setPen(Qt::black);
     painter.setFont(title_font);
@@ -70,8 +93,9 @@
 
     // The QR code takes the room between the title and the link, in whole device pixels per
     // module so that every module comes out the same size.
+    // The gap above the link is 0.6 of one line, however many lines the link takes.
     const QRectF room(inner.left(), inner.top() + title_height * 1.3, inner.width(),
-                      inner.height() - title_height * 1.3 - link_height * 1.6);
+                      inner.height() - title_height * 1.3 - link.height - link.line_height * 0.6);
     // A first render at one pixel per module gives the code's width in modules. The second render
     // below uses module_pixels for its scale.
     const QImage probe = QrCodeImage(invitation.link.toUtf8(), 1);
@@ -90,9 +114,10 @@
         painter.drawImage(at, code);
     }
 
-    painter.setFont(link_font);
-    painter.drawText(QRectF(inner.left(), inner.bottom() - link_height, inner.width(), link_height),
-                     Qt::AlignHCenter | Qt::AlignVCenter, invitation.link);
+    // The link's last line stands on the lower margin; any further lines grow upwards from it.
+    painter.setFont(link.font);
+    painter.drawText(QRectF(inner.left(), inner.bottom() - link.height, inner.width(), link.height),
+                     link.flags, invitation.link);
 }
 
 }  // namespace
